Each price tick makes the mini stock price view do more work than its display needs. It writes all three lower labels again in text and colour, even where a figure reads the same as before. It also takes the change from the stock twice, and it asks the observation for a new value that its handler ignores. An index shows this best, because its price has no decimals and often keeps its text between ticks. Make a refresh cheaper by leaving unchanged labels alone. The texts, the colours and the immediate first refresh must stay as they are.

refreshDataForStockInfo is the hot path of this view, because the price observation runs it on every reported price. Today it has textsForStock format three strings, takes a colour from the change, then calls setText on three labels and setTextColor on the same three. That makes six setter calls per tick, and none of them depends on whether the label already holds that value.

Whether Label filters equal values itself still has to be checked in its implementation. If it does not, each of these calls probably asks for a redraw. A redraw of these labels is not trivial either, since they shrink their font to fit the width and that involves measuring text. Comparing in the view is correct in both cases: at worst it costs a short string comparison and a comparison of four colour components.

An index shows the waste best. Take stock type 6 with a previous close of 23400000 and a price that moves from 23456100 to 23456300. The price text is "23456" both times, the percent text is "+0.24%" both times, and the change text goes from "+56.1" to "+56.3". The present code makes six setter calls for the second tick. With the comparison, the second tick makes one call, setText on the change label, because the colour is still that of a rise.

An ordinary stock gains less, but it still gains. With a previous close of 12000 and a price going from 12340 to 12350, the texts go from "12.340", "+0.340" and "+2.83%" to "12.350", "+0.350" and "+2.92%". All three texts must be written, but the colour stays the same, so the three setTextColor calls fall away. The colour changes only when the change crosses between rise, fall and unchanged, or when the colour convention itself changes.

Text and colour have to be compared separately. If the index above moves from 23400100 to 23399900, its price reads "23400" both times, yet the change goes from "+0.1" to "-0.1" and the price label must switch from the rise colour to the fall colour. A shortcut that skips the whole label when its text is equal would leave a stale colour there. showFigure therefore makes two independent checks.

I compare against label.text() and label.textColor() rather than remembering the last prices. Remembered prices would need new state in the view, and they would miss a change of the colour convention: the prices stay equal while colorForValue returns something else. The label is the record of what is on display, so a refresh after such a change still finds a different colour and writes it. It also handles a new stock without a reset, because the comparison is always with what the labels show at that moment.

The second cost is smaller. refreshDataForStockInfo calls changeOf for the colour, although textsForStock has just called it for the change text. I move the formatting into a helper, textsWithChange, that receives the change, so one refresh takes it once and uses it for both. textsForStock stays as the public entry and passes changeOf(stock) to the same helper, which keeps a single set of formats. The percent still comes from percentOf, because repeating its arithmetic here could round differently.

I considered replacing the floating-point formatting with integer arithmetic as well, and I leave it alone. The formats "%.0f" and "%+.1f" for an index round a double, and reproducing that rounding for ties and negative values is easy to get wrong. The result could also differ in its decimal separator if the program runs under another locale. The task is to avoid unneeded work, not to risk a different text.

The third cost lies in setStock. The observation asks for ObservingOptions::New, which puts the new value into the change record, but the handler leaves its parameter unnamed and reads the stock instead. Initial alone still runs the callback once at registration, so the labels are filled before observe returns, and later changes are still delivered. Without New, the observable probably has no value to prepare for this observer. The destructor and the order in which the old observation ends are not affected.

A test should pin down the visible result: the three texts and colours after setStock, after a tick that changes only the change text, and after the sign flip where the price text stays "23400" but its colour must change. It should also switch the colour convention, call refreshDataForStockInfo with unchanged prices and expect the new colour on the three labels. A check that textsForStock matches the label texts for an index and for an ordinary stock guards the shared helper. The comment at the top of the file names textsForStock as the formatter used by the refresh, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a stock's symbol above its price, change and percent, and keeps those figures current.
  * setStock writes the symbol and starts an observation of the price; its handler runs
- * refreshDataForStockInfo, which has textsForStock format the figures and writes them to the lower
- * labels in one colour. The handler holds a bare pointer to the view, so the observation must end
- * before the view does.
+ * refreshDataForStockInfo, which formats the figures as textsForStock does and brings the lower
+ * labels up to date in one colour. It runs on every price tick, so a label is written only where its
+ * text or colour differs from what it holds. The handler holds a bare pointer to the view, so the
+ * observation must end before the view does.
  */
 #include "ui/quote/JWMiniStockPriceView.h"
 
@@ -34,6 +35,24 @@
 }
 
 using quotetext::printed;
+
+// The three texts of a stock whose change the caller has already taken from the two prices.
+JWMiniStockPriceView::Texts textsWithChange(const JQStock& stock, int change) {
+  const bool index = stock.stockType() == 6;
+  // Prices are held in thousandths: 12345 reads "12.345", or "12" for an index. A change of 300
+  // reads "+0.300" or "+0.3", and a change of 0 still carries its plus sign. The percent is not
+  // scaled: 1.5 reads "+1.50%".
+  return {printed(index ? "%.0f" : "%.3f", stock.price() / 1000.0),
+          printed(index ? "%+.1f" : "%+.3f", change / 1000.0),
+          printed("%+.2f%%", JWMiniStockPriceView::percentOf(stock))};
+}
+
+// Writes only what differs from what the label holds. Text and colour are compared apart: an index
+// can keep its price text while its change turns from a rise to a fall.
+void showFigure(Label& label, const std::string& text, const Color& colour) {
+  if (label.text() != text) label.setText(text);
+  if (label.textColor() != colour) label.setTextColor(colour);
+}
 
 }  // namespace
 
@@ -67,9 +86,9 @@
   // Without a stock the labels keep their last texts.
   if (!stock_) return;
   codeLabel_->setText(stock_->symbol());
-  observation_ =
-      stock_->observe(JQStock::kPriceKey, platform::ObservingOptions::Initial | platform::ObservingOptions::New,
-                      [this](const platform::ObservedChange&) { refreshDataForStockInfo(); });
+  // The handler reads the prices from the stock, so the change records need not carry the new value.
+  observation_ = stock_->observe(JQStock::kPriceKey, platform::ObservingOptions::Initial,
+                                 [this](const platform::ObservedChange&) { refreshDataForStockInfo(); });
 }
 
 // The stock reports its price before it brings its change and percent in
@@ -79,21 +98,17 @@
 float JWMiniStockPriceView::percentOf(const JQStock& stock) { return quotefigures::percentOf(stock); }
 
 JWMiniStockPriceView::Texts JWMiniStockPriceView::textsForStock(const JQStock& stock) {
-  const bool index = stock.stockType() == 6;
-  // Prices are held in thousandths: 12345 reads "12.345", or "12" for an index. A change of 300
-  // reads "+0.300" or "+0.3", and a change of 0 still carries its plus sign. The percent is not
-  // scaled: 1.5 reads "+1.50%".
-  return {printed(index ? "%.0f" : "%.3f", stock.price() / 1000.0),
-          printed(index ? "%+.1f" : "%+.3f", changeOf(stock) / 1000.0), printed("%+.2f%%", percentOf(stock))};
+  return textsWithChange(stock, changeOf(stock));
 }
 
 void JWMiniStockPriceView::refreshDataForStockInfo() {
   if (!stock_) return;
-  const Texts texts = textsForStock(*stock_);
+  // Taken once: it gives both the change text and the colour.
+  const int change = changeOf(*stock_);
+  const Texts texts = textsWithChange(*stock_, change);
   // The price takes its colour from the change too, not from its own value.
-  const Color colour = JWPhoneTheme::colorForValue(static_cast<float>(changeOf(*stock_)));
-  priceLabel_->setText(texts.price);
-  changeLabel_->setText(texts.change);
-  percentLabel_->setText(texts.percent);
-  for (Label* label : {priceLabel_.get(), changeLabel_.get(), percentLabel_.get()}) label->setTextColor(colour);
+  const Color colour = JWPhoneTheme::colorForValue(static_cast<float>(change));
+  showFigure(*priceLabel_, texts.price, colour);
+  showFigure(*changeLabel_, texts.change, colour);
+  showFigure(*percentLabel_, texts.percent, colour);
 }
